SInput mishandles button messages other than the plain down and up ones. A double-click message passed to MouseButton counts as a release and clears the middle button, whichever button it names. Click with a left double click goes on to press the right button, and PressOutside reports a right double click as a left press. Messages that belong to no button are also taken for button input. Double-click messages should count as presses of their own button and still arrive as double clicks, and messages these functions cannot use should be ignored. Plain clicks must behave as before.

The root of the problem is how MouseButton classifies its msg argument. IsButtonDown accepts exactly three values: WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. Anything else makes down false, so the function sees a release. ButtonVk then has to name the button, and its default case answers VK_MBUTTON. An unfamiliar message therefore becomes a release of the middle button instead of being turned away.

Double-click messages are the case that matters most, because they are real button messages. The header describes the argument as WM_LBUTTONDOWN .. WM_MBUTTONUP, and by number that range includes WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK. A platform that recognises double clicks itself could reasonably pass them on. The GTK input code calls MouseButton with a msg variable. It probably sends only plain messages, but the function should not depend on that.

Take MouseButton(WM_LBUTTONDBLCLK, pt) while the middle button is held. Under the present lines down is false and ButtonVk falls to its default, so keys[VK_MBUTTON] is set to false. The left button, which has just gone down, is not recorded, and the middle one is lost although the user still holds it. With the new lines the message is reduced to WM_LBUTTONDOWN, vk is VK_LBUTTON, keys[VK_LBUTTON] becomes true and the middle entry is left alone.

Click has a different fault with the same cause. It derives the release as downMsg + 1, which is right only for a plain down message. WM_LBUTTONDBLCLK is 0x0203, and one more is 0x0204, which is WM_RBUTTONDOWN. So a left double click is followed by a right press that nothing in Click releases. For WM_MBUTTONDBLCLK the sum is 0x020A, the number of WM_MOUSEWHEEL, which is then handed to MouseButton as well.

PressOutside falls back to the left button in the same way. Its conditional tests for the right and middle down messages and answers WM_NCLBUTTONDOWN for everything else. WM_RBUTTONDBLCLK therefore reaches the foreground window as a left press, and so does a message such as WM_MOUSEMOVE, which presses nothing. According to the header this press ends popup loops, so a wrong message here could close a menu without a click.

I want one place that decides what counts as a press. A helper, PressOf, maps the down and the double-click message of each button to the plain down message and answers 0 for everything else. It takes over from IsButtonDown, whose question becomes whether PressOf is nonzero. MouseButton, PressOutside and Click can all ask it, so the three functions cannot disagree about a message.

ButtonVk gets explicit cases for WM_MBUTTONDOWN and WM_MBUTTONUP, and its default answers 0. No virtual key has that code, so 0 is a safe sign for a message of no button. MouseButton calls ButtonVk after msg has been reduced to the plain press, so ButtonVk needs no double-click cases of its own. A release keeps its message, because PressOf answers 0 for it and msg is then left unchanged.

I considered simply dropping double-click messages at the top of MouseButton, which would be shorter. The window would then miss a press that the user made, and the following release would have nothing to match. Turning them silently into plain presses is no better, since the platform may use another interval or distance than kDoubleClickMs and kDoubleClickDistance. A window that receives the double-click message today should keep receiving it, so I remember the report in reportedDouble.

That flag joins the existing decision. The present condition moves unchanged into a local called paired, and dbl becomes reportedDouble or paired. Plain presses have reportedDouble false, so they are judged exactly as now. I trust the platform's report without checking the earlier window or position, because the platform has already paired the two presses by its own rules.

The record for the next press needs care too. Suppose a left press comes at 0 ms, a reported left double click at 200 ms and a plain left press at 400 ms, all on one spot of one window. Today the message at 200 ms counts as a release and probably never reaches the record. The press at 400 ms is then compared with the one at 0 ms, lies within 500 ms of it and becomes another double click. With the new lines the message at 200 ms is recorded with lastWasDouble set, so the third press stays plain.

This works because msg is already the plain down message when the record is written. lastDownMsg holds WM_LBUTTONDOWN and not WM_LBUTTONDBLCLK, and only afterwards does DoubleOf turn msg into the message that is posted. The comment above that assignment explains why the order matters, so it should also say that a reported double click is covered. Storing the double-click number instead would put a value in the record that no plain press ever equals.

There is a consequence that callers can notice. A reported double click now takes the whole press path, so it can activate the window, it can be eaten by the answer to WM_MOUSEACTIVATE, and on a disabled window it brings up the dialog that window owns. That is what the header promises for a press, and a double click is one. The flags sent with the message should also include the pressed button now, since the button table is updated first.

For messages of no button I return before OnCursorPos. A call whose message cannot be understood gives no reason to trust its point, and moving the cursor while ignoring the rest would be a half-measure. Click does the same before its MouseMove, so an up message passed as downMsg does nothing at all, where today it sends a release and then the number after it. Click takes its release from a new helper, ReleaseOf, which names the up message instead of relying on neighbouring numbers.

Tests should pin down MouseButton with a double-click message for each button: the button reads as held in GetAsyncKeyState, the window gets the double-click message, and another held button stays held. The sequence at 0, 200 and 400 ms fits the fake clock well. Click with WM_LBUTTONDBLCLK should give a double click and a left release, with the right button up afterwards. PressOutside with WM_RBUTTONDBLCLK should post WM_NCRBUTTONDOWN, and WM_MOUSEMOVE passed to any of the three functions should change nothing.

@@ -51,8 +51,22 @@
 // Measured per axis and inclusive, so a press 4 to the right and 4 down still counts.
 constexpr int kDoubleClickDistance = 4;
 
-bool IsButtonDown(UINT msg) {
-    return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+// The plain down message of the button that msg presses, or 0 when msg presses none. A double click
+// is a press as well, since it takes the place of the second down message.
+UINT PressOf(UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return WM_LBUTTONDOWN;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return WM_RBUTTONDOWN;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return WM_MBUTTONDOWN;
+        default:
+            return 0;
+    }
 }
 
 UINT ButtonVk(UINT msg) {
@@ -63,9 +77,22 @@
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
             return VK_RBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            return VK_MBUTTON;
         default:
-            return VK_MBUTTON;
-    }
+            // No virtual key has the code 0, so it stands for a message that is neither a plain
+            // press nor a release.
+            return 0;
+    }
+}
+
+// The up message that ends a press. Like DoubleOf, it expects one of the three plain down
+// messages; PressOf makes one from a double click.
+UINT ReleaseOf(UINT downMsg) {
+    return downMsg == WM_LBUTTONDOWN   ? WM_LBUTTONUP
+           : downMsg == WM_RBUTTONDOWN ? WM_RBUTTONUP
+                                       : WM_MBUTTONUP;
 }
 
 UINT DoubleOf(UINT downMsg) {
@@ -382,13 +409,22 @@
 }
 
 void SInput::MouseButton(UINT msg, POINT pt) {
+    UINT press = PressOf(msg);
+    bool down = press != 0;
+    // A double-click message means that the platform has paired this press with the one before by
+    // itself. From here on msg is the plain down message, so such a press is recorded, activates
+    // the window and can be eaten like any other.
+    bool reportedDouble = down && msg != press;
+    if (down) msg = press;
+    // A message of no button is ignored before it can move the cursor or change a button.
+    UINT vk = ButtonVk(msg);
+    if (!vk) return;
     GetWndBackend()->OnCursorPos(pt);
-    bool down = IsButtonDown(msg);
     {
         std::lock_guard<std::mutex> lock(S().mu);
         // Recorded before a target is looked for, so a release over no window or a disabled one
         // still clears the button.
-        S().keys[ButtonVk(msg)] = down;
+        S().keys[vk] = down;
     }
     HWND target = MouseTarget(pt);
     if (!target) return;  // over another program: it takes the click
@@ -418,12 +454,15 @@
         InputState& s = S();
         // With presses on one spot at 0, 200 and 400 ms, the second is a double click and the
         // third a plain press, which can itself start a new pair.
-        bool dbl = !s.lastWasDouble && s.lastDownMsg == msg && s.lastDownWnd == target &&
-                   now - s.lastDownMs <= kDoubleClickMs &&
-                   std::abs(pt.x - s.lastDownPt.x) <= kDoubleClickDistance &&
-                   std::abs(pt.y - s.lastDownPt.y) <= kDoubleClickDistance;
-        // Must come before msg is replaced below: the record holds the plain down message that the
-        // next press is compared with.
+        bool paired = !s.lastWasDouble && s.lastDownMsg == msg && s.lastDownWnd == target &&
+                      now - s.lastDownMs <= kDoubleClickMs &&
+                      std::abs(pt.x - s.lastDownPt.x) <= kDoubleClickDistance &&
+                      std::abs(pt.y - s.lastDownPt.y) <= kDoubleClickDistance;
+        // The platform's own report is taken as it is, since its interval and distance may differ
+        // from the ones used here.
+        bool dbl = reportedDouble || paired;
+        // Must come before msg is replaced below: the record holds the plain down message, also
+        // for a reported double click, and the next press is compared with it.
         s.lastDownMsg = msg, s.lastDownWnd = target, s.lastDownPt = pt, s.lastDownMs = now;
         s.lastWasDouble = dbl;
         if (dbl) msg = DoubleOf(msg);
@@ -511,21 +550,29 @@
 }
 
 // Tells the foreground window of a press that hit none of its parts. The point stays in screen
-// coordinates, and neither the button state nor the double-click record changes.
+// coordinates, and neither the button state nor the double-click record changes. A double click
+// is reported as a press of its button; a message that presses no button is ignored, because a
+// made-up press could end a popup loop.
 void SInput::PressOutside(UINT downMsg, POINT pt) {
+    UINT press = PressOf(downMsg);
+    if (!press) return;
     GetWndBackend()->OnCursorPos(pt);
-    UINT nc = downMsg == WM_RBUTTONDOWN   ? WM_NCRBUTTONDOWN
-              : downMsg == WM_MBUTTONDOWN ? WM_NCMBUTTONDOWN
-                                          : WM_NCLBUTTONDOWN;
+    UINT nc = press == WM_RBUTTONDOWN   ? WM_NCRBUTTONDOWN
+              : press == WM_MBUTTONDOWN ? WM_NCMBUTTONDOWN
+                                        : WM_NCLBUTTONDOWN;
     if (HWND target = GetForegroundWindow()) PostMessage(target, nc, HTNOWHERE, PointParam(pt));
 }
 
+// With a double-click message the press arrives as a double click, followed by the release of the
+// same button. A message that presses no button does nothing, not even move the pointer.
 void SInput::Click(POINT pt, UINT downMsg) {
+    UINT press = PressOf(downMsg);
+    if (!press) return;
     // Moving first updates the pointer window and lets the target see the position before the
     // press.
     MouseMove(pt);
     MouseButton(downMsg, pt);
-    MouseButton(downMsg + 1, pt);  // the matching up message
+    MouseButton(ReleaseOf(press), pt);
 }
 
 void SInput::Key(UINT vk, wchar_t ch) {
